When reading a chosen file or sending it to the conversion service throws a standard exception, such as running out of memory, the whole program ends and unsaved work goes with it. Such an exception should be reported like any other failed read, with the program still running.

The worker in `begin_read` calls `read_file` and `read_bullet_model` with nothing around them that catches. Both give their expected failures as values, but they also allocate, copy strings and probably parse a reply, so they can still throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. The surrounding `catch (const std::system_error&)` doesn't help, because it runs on the drawing thread and only covers starting the worker.

I put the two calls inside a `try` in the worker and turn a `std::exception` into a `ReadFailure` held by `result`. The alternative is `channel.set_exception`, but then whoever takes the future would have to handle arbitrary exceptions from `get`. `ReadAnswer` already has a failure side, so using it keeps one route for failures. The kind is `Service`, because the text of `what()` names neither the path nor the circumstances and needs the lead-in that this kind gets. The "no worker thread" failure has the same kind for its `what()` text.

Take a regular file whose read throws `std::bad_alloc`. Under the present lines `set_value` and `wake` are never reached and the program terminates. Under the new lines `result` holds a `Service` failure whose text is `what()`, typically "std::bad_alloc", then `set_value` delivers it and `wake` runs if it is set. For a file that `read_file` refuses with an ordinary error, the `else` branch still moves that error into `result`, so its answer is the same as before.

`set_value` and `wake` stay outside the `try`, so an answer is set once and an exception from `wake` isn't mistaken for a failed read. Something thrown that doesn't derive from `std::exception` still terminates, which I accept because the standard library and the usual libraries derive theirs from it. `<exception>` becomes a direct include. A test should pin down that a throwing read yields a failure and still calls `wake`, but the worker offers no place to inject a throw, so that probably needs a forced allocation failure.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -200,11 +201,17 @@
         std::thread([channel = std::move(channel), server = std::move(*server), upload = std::move(upload),
                      path, wake = std::move(wake)]() mutable {
             ReadAnswer result;
-            if (auto bytes = read_file(path)) {
-                upload.bytes = std::move(*bytes);
-                result = read_bullet_model(server, upload);
-            } else {
-                result = std::unexpected(std::move(bytes.error()));
+            // An exception that left this thread would end the whole program, so it becomes a failed
+            // read. Its text names no path, so the kind is Service, which gets the lead-in.
+            try {
+                if (auto bytes = read_file(path)) {
+                    upload.bytes = std::move(*bytes);
+                    result = read_bullet_model(server, upload);
+                } else {
+                    result = std::unexpected(std::move(bytes.error()));
+                }
+            } catch (const std::exception& e) {
+                result = std::unexpected(ReadFailure{ReadFailure::Kind::Service, e.what()});
             }
             // The answer is set before wake is called, so a frame drawn because of the wake finds
             // the future ready.
